Conditional formats that compare a record's value (less, equal, greater) can only use one number fixed for the whole report. A stock figure therefore cannot be highlighted against that row's own minimum without a script. When such a rule also names a column, the column is silently ignored.

Let the column supply the number to compare with, read from the current record. A NULL or empty cell means the rule does not hold for that record. Without a column, or when the data lacks it, the rule's own number still applies. Value rules that already name an existing column will change accordingly.

RuleHolds handles the three value kinds, kLess, kEqual and kGreater, in the same way. It asks GetRuleValue for the record's number and compares that with rule.number. The number is set once in AddConditionalFormat, so every record is measured against the same limit. AddConditionalFormat also stores columnName whatever the kind is, but the value kinds never look at it. A caller can pass a column with a kLess rule today, and it has no effect.

The need is a limit that varies by row, such as a minimum stock, a budget or a target held in another column. The data is already within reach: ColumnRuleHolds gets the cursor from mOwner, looks the column up and reads it as a boolean. The value kinds need the same lookup followed by a numeric read. Giving the ignored column a meaning for these kinds is therefore the natural extension, and it needs no new kind and no new parameter.

I considered introducing further kinds for "less than column" and so on. That would double the comparison cases and require new codes in the enumeration, which says that any other kind never holds. I also considered writing the cell into rule.number before each comparison. That would destroy the configured number, which I want to keep as the fallback, and one record's limit could leak into the next. A local limit computed for each evaluation avoids both problems.

The lookup moves out of ColumnRuleHolds into a file-local helper, BindRuleColumn, so both uses share one definition of a bound column. It keeps the existing rules: the index is looked up once, and a name the cursor lacks is cleared for good. It also keeps what ColumnRuleHolds does with a null cursor, which is to clear a name that has not been looked up yet. I leave that alone because boolean rules are not the subject here. A second helper, GetRuleLimit, starts from rule.number and replaces it only when a cell delivers a number. It does not call BindRuleColumn with a null cursor, so a value rule evaluated before the data is there uses its own number and keeps its column for later.

The empty cell needs a deliberate decision. The cursor's get_ColumnValueDouble answers 0.0 for a missing or null value, which would turn "no target" into "target zero" and make a kGreater rule hold for almost any positive figure. I read the cell through get_ColumnValue instead, and treat a null value or an empty text as no limit, so the rule does not hold. The test for empty text matters because the cursor's contract allows an empty text value for missing data. Text that is present goes through get_Double, so a numeric limit stored in a text column should work too.

Take a kLess rule with number 0 and column min_stock, on a record whose text is "12" and whose min_stock cell is 20. The present code evaluates 12 < 0 and the rule does not hold. The new code evaluates 12 < 20 and it holds. Now take a kGreater rule with number 0 and the same column, on a record with text "12" and a NULL cell. Today 12 > 0 holds, while with the new code GetRuleLimit returns false and the rule does not hold. If the cursor has no column named min_stock, both rules compare with 0 exactly as they do now.

This does change the outcome for a report whose value rule already names a column that exists in the data, because that name was ignored until now. I accept this, since it is precisely the requested meaning. Falling back to the number for an unknown column limits the effect on stale names. Rules with an empty columnName return from GetRuleLimit before the cursor is requested, so they cost nothing extra and give the same result.

Two limits remain. kEqual is still an exact comparison of doubles, so a cell with more decimals than the record's text will not match; that is the same strictness as with a fixed number. The column is also read from the cursor's position at the moment the rule is evaluated. For a control evaluated after its band or at the end of a page, that is probably not the record it was placed for, so report authors should use column limits on controls evaluated at once. The cached index relies on ResetFieldBinding, which forgets looked-up column indexes when a new cursor is coming; it probably covers rules of every kind, but I want to check that.

Tests should pin down a limit that differs between two records, for all three value kinds. They should also cover a NULL cell and an empty text cell, neither of which may let the rule hold, and a missing column, which must fall back to the rule's number. A value rule evaluated first without a cursor and then, for another instance, with one should use the column the second time. Existing kCondition column rules need a case showing that they still follow the boolean cell and still never hold when the column is missing.

@@ -3,6 +3,37 @@
 
 #include "LT/text/NumberText.h"
 #include "controls/Control.h"
+
+namespace {
+
+// Looks the rule's column up in the cursor, once; a column that is not there is dropped for
+// good. True when the cursor can be asked for the column at rule.columnIndex.
+bool BindRuleColumn(ZConditionalFormat& rule, const fbl::zsql::I_DataSourceCursor* cursor) {
+  if (rule.columnIndex < 0) {
+    rule.columnIndex = cursor ? cursor->get_ColumnIndex(rule.columnName) : -1;
+    if (rule.columnIndex < 0) {
+      rule.columnName.clear();
+      return false;
+    }
+  }
+  return cursor != nullptr;
+}
+
+// The number a value rule compares with: its column in the current record, or the rule's own
+// number when it names no column, the cursor lacks the column or there is no cursor yet.
+// False for a NULL or empty cell: that record has no limit, which is not a limit of 0.
+bool GetRuleLimit(ZConditionalFormat& rule, I_ControlReport& owner, double& limit) {
+  limit = rule.number;
+  if (rule.columnName.empty()) return true;
+  const fbl::smart_ptr<fbl::zsql::I_DataSourceCursor> cursor = owner.get_Cursor();
+  if (!cursor || !BindRuleColumn(rule, cursor.get())) return true;
+  const fbl::smart_ptr<const fbl::I_Value> cell = cursor->get_ColumnValue(static_cast<uint32_t>(rule.columnIndex));
+  if (!cell || cell->get_IsNull() || cell->get_String(1).isEmpty()) return false;
+  limit = cell->get_Double();
+  return true;
+}
+
+}  // namespace
 
 void ZControl::AddConditionalFormat(int kind, double number, std::wstring column, std::wstring script,
                                     bool transparent, const LT::LColor& back, const LT::LColor& fore, bool bold,
@@ -16,6 +47,7 @@
   rule.strikeout = strikeout;
   rule.transparent = transparent;
   rule.underline = underline;
+  // Read as a boolean by kCondition, as the number to compare with by the value kinds.
   rule.columnName = std::move(column);
   rule.script = std::move(script);
   rule.number = number;
@@ -51,6 +83,7 @@
 
 bool ZControl::RuleHolds(ZConditionalFormat& rule, ZControlInstance* p) {
   double value = 0.0;
+  double limit = 0.0;
   switch (rule.kind) {
     case ZConditionalFormat::kCondition:
       if (rule.script.empty()) return ColumnRuleHolds(rule);
@@ -67,9 +100,12 @@
       return RunScriptForBool(rule.compiledScript) == 1;
     case ZConditionalFormat::kEvenPage: return (mOwner->get_PageNumber() & 1) == 0;
     case ZConditionalFormat::kOddPage: return mOwner->get_PageNumber() % 2 == 1;
-    case ZConditionalFormat::kLess: return GetRuleValue(p, value) && value < rule.number;
-    case ZConditionalFormat::kEqual: return GetRuleValue(p, value) && value == rule.number;
-    case ZConditionalFormat::kGreater: return GetRuleValue(p, value) && value > rule.number;
+    case ZConditionalFormat::kLess:
+      return GetRuleValue(p, value) && GetRuleLimit(rule, *mOwner, limit) && value < limit;
+    case ZConditionalFormat::kEqual:
+      return GetRuleValue(p, value) && GetRuleLimit(rule, *mOwner, limit) && value == limit;
+    case ZConditionalFormat::kGreater:
+      return GetRuleValue(p, value) && GetRuleLimit(rule, *mOwner, limit) && value > limit;
     default: return false;
   }
 }
@@ -77,12 +113,6 @@
 bool ZControl::ColumnRuleHolds(ZConditionalFormat& rule) {
   if (rule.columnName.empty()) return false;
   const fbl::smart_ptr<fbl::zsql::I_DataSourceCursor> cursor = mOwner->get_Cursor();
-  if (rule.columnIndex < 0) {
-    rule.columnIndex = cursor ? cursor->get_ColumnIndex(rule.columnName) : -1;
-    if (rule.columnIndex < 0) {
-      rule.columnName.clear();
-      return false;
-    }
-  }
-  return cursor && cursor->get_ColumnValueBool(static_cast<uint32_t>(rule.columnIndex));
+  return BindRuleColumn(rule, cursor.get()) &&
+         cursor->get_ColumnValueBool(static_cast<uint32_t>(rule.columnIndex));
 }
